When a goods label is renamed in place, the editor opens with the item's full name but in a box no larger than the label's cell. A name long enough to be shortened in the grid is then partly out of view, and a frame can cut into the text line. Make the rename box large enough for its text as far as the grid's rows allow, in both columns and while typing, and show a longer name from its beginning. The text still opens fully selected. The box may cover neighbouring cells during the rename.

The delegate's `createEditor` asks the page for the text of a slot through `renameText`, takes whatever line edit `QStyledItemDelegate::createEditor` returns, and fills it with that text. The page hands over the full name because the label may show a shortened one. The comment about a name "one longer than a rename stores" says that it opens whole, and as far as the content goes that is true. What the user sees of it is another matter.

The delegate does not override `updateEditorGeometry`, so Qt positions the editor by its default rule, which is the text rectangle of the item. That rectangle belongs to the label in the grid, and for a long name that is the shortened label. The full name therefore opens in a box that was measured for less text, and the user has to scroll inside it to read what is being renamed.

Qt's stock line edit for item views does widen itself when its text changes, but that helps little here. `setText` runs inside `createEditor`, before the view positions the editor, so the default geometry is applied after the only text change there has been. Later keystrokes can widen it, but only towards the right edge of the viewport in a left-to-right layout. In the right column there is hardly any space on that side, so those names stay cramped however much is typed.

Height has a similar problem. The default box takes its height from the item, and a row may be only as tall as one line of the font. Where the style asks for a frame around item editors, the frame comes out of that same height and the text line loses pixels at the top and bottom. An editor that sizes itself to its text has to count the frame in both directions.

I could call the base `updateEditorGeometry` and then enlarge the result, but the stock editor would still react to `textChanged` with its own resizing and could set its own maximum width. Two pieces of code would then compete for one geometry. I prefer a small `QLineEdit` subclass, `LabelEditor`, which this file owns and which alone decides its size. The stock factory's one visible choice, a frame if `SH_ItemView_DrawDelegateFrame` says so, is easy to repeat in its constructor.

Another option is to shrink the editor's font until the name fits; `FitFontToWidth` exists for controls with that problem. For a field being typed into, it would make the letters change size under the cursor, and 38 characters in half the list would still be very small. Taking space from the neighbouring cells for the duration of a rename costs less, because those labels reappear as soon as the editor closes.

The size comes from the style: `SizeOfText` measures the text, adds the two pixels `QLineEdit` keeps on either side and one character's width for the cursor, and passes that through `sizeFromContents` with `CT_LineEdit`. This is the way a line edit computes its own size hint, so the frame is counted as the style draws it. `FitToText` then takes at least the cell and at most the area of the rows. It keeps the cell's left edge while it can, and moves left only when the box would pass the right edge.

Take a viewport 195 pixels wide with grid cells 97 pixels wide, and a name that needs 150 pixels. In the right column the cell starts at x = 97, and today the box stays within the cell, so roughly a third of the name is out of view. With the new placement the width is 150 and the left edge becomes 45, the smaller of 97 and 195 minus 150. In the left column the same name gets a box from 0 to 150.

Vertically, suppose rows of 15 pixels and an editor that needs 19. The last row starts at 90 and the rows end at 105. Centring puts the top at 88, and the limit of 105 minus 19 moves it to 86, so the box ends exactly where the rows do. In the first row centring gives -2, which becomes 0. I take the bottom limit from `kRows` times the grid height and not from the viewport, because the page lays its rows out only over the part of the list that the frame below leaves in view.

That limit is the reason `kRows` and `kColumns` move up: the delegate is defined before the unnamed namespace that holds them now, and it needs the row count. Their values stay 7 and 2. I also take the larger of the rows' height and the bottom of the cell itself, so an unset grid size cannot give a negative area. Because the size is bounded by the area first, the upper limit in both `std::clamp` calls is never below zero.

A name can still be wider than the whole list, and then its beginning should be visible. As I know Qt's item views, the view selects all the text before it shows the editor, which leaves the cursor at the end and scrolls the start out of sight. `showEvent` therefore selects the text again backwards, from the end to the start. Everything is still selected, so the first typed character replaces the name as before, but the cursor is at position 0. A spontaneous show, such as a window being restored, is skipped so that it does not disturb a selection the user has made.

The way a rename is handled stays the same in what I touch. A slot for which `renameText` gives nothing still gets no editor. The maximum length is still the larger of `kMaxItemNameLength` and the length of the given text, and `m_editor` still points to the open editor. `setModelData` stays empty, so the typed text is still not written into the label.

There is one side effect the page should know about: while the box covers part of a neighbouring cell, a click there goes to the editor and places the cursor instead of choosing that slot. Any click outside the box reaches the list as it does now. When the user shortens the text, the box shrinks again, down to the size of the cell, so it covers no more than the current text needs.

A test should open the editor on a right-column slot with a name too long for its cell but narrower than the list, and check that the box contains the cell, lies inside the viewport and is wider than the cell. Setting a one-letter text should bring it back to the cell's width. For a name wider than the list, it should find the whole text selected with the cursor at position 0. A slot in the last row should show that the box ends no lower than the rows do.

@@ -2,7 +2,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -10,6 +12,72 @@
 #include "pages/DialogTemplate.h"
 
 namespace sw::ui {
+
+namespace {
+
+constexpr int kRows = 7;
+constexpr int kColumns = 2;
+
+// The line edit of a rename. It covers its cell and, where its text needs more, as much of the
+// grid as the text takes: to the right first, then to the left, and never past the rows.
+class LabelEditor : public QLineEdit {
+public:
+    LabelEditor(QWidget* parent, const QString& text) : QLineEdit(parent) {
+        // A name read from the ROM may be one longer than a rename stores: it opens whole.
+        const int longest = static_cast<int>(layout::kMaxItemNameLength);
+        setMaxLength(std::max(longest, static_cast<int>(text.size())));
+        setText(text);
+        // Framed or not, as the style wants the editors of item views.
+        setFrame(style()->styleHint(QStyle::SH_ItemView_DrawDelegateFrame, nullptr, this) != 0);
+        connect(this, &QLineEdit::textChanged, this, [this] { FitToText(); });
+    }
+
+    // Lays the editor over `cell`; it may grow within `area`, which begins at the viewport's
+    // top left corner.
+    void PlaceOn(const QRect& cell, const QSize& area) {
+        m_cell = cell;
+        m_area = area;
+        FitToText();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLineEdit::showEvent(event);
+        if (!event->spontaneous()) {
+            // All selected, as the view leaves it, but with the cursor in front: a name wider
+            // than the whole list is shown from its beginning.
+            const int length = static_cast<int>(text().size());
+            setSelection(length, -length);
+        }
+    }
+
+private:
+    // The box the text needs: with the margin a line edit keeps on either side, room for the
+    // cursor behind the last character, and the style's frame.
+    QSize SizeOfText() const {
+        constexpr int kSideMargin = 2;
+        const QFontMetrics metrics = fontMetrics();
+        const int width = metrics.horizontalAdvance(text()) + 2 * kSideMargin +
+                          metrics.horizontalAdvance(QLatin1Char('x'));
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &option,
+                                         QSize(width, metrics.height()), this);
+    }
+
+    void FitToText() {
+        const QSize size = SizeOfText().expandedTo(m_cell.size()).boundedTo(m_area);
+        const int rise = (size.height() - m_cell.height()) / 2;
+        const int left = std::clamp(m_cell.left(), 0, m_area.width() - size.width());
+        const int top = std::clamp(m_cell.top() - rise, 0, m_area.height() - size.height());
+        setGeometry(QRect(QPoint(left, top), size));
+    }
+
+    QRect m_cell;
+    QSize m_area;
+};
+
+}  // namespace
 
 // Opens the label editor with the page's text for the cell it opens on (the full name, where
 // the label may show it shortened) and never writes the typed text into the label: the page
@@ -18,23 +86,26 @@
 public:
     explicit LabelDelegate(GoodsList* list) : QStyledItemDelegate(list), m_list(list) {}
 
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
         const std::optional<QString> text =
             m_list->renameText ? m_list->renameText(index.row()) : std::nullopt;
         if (!text) {
             return nullptr;
         }
-        auto* editor =
-            qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(parent, option, index));
-        if (editor != nullptr) {
-            // A name read from the ROM may be one longer than a rename stores: it opens whole.
-            const int longest = static_cast<int>(layout::kMaxItemNameLength);
-            editor->setMaxLength(std::max(longest, static_cast<int>(text->size())));
-            editor->setText(*text);
-            m_list->m_editor = editor;
-        }
+        auto* editor = new LabelEditor(parent, *text);
+        m_list->m_editor = editor;
         return editor;
+    }
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex&) const override {
+        const QSize grid = m_list->gridSize();
+        const QRect cell(option.rect.topLeft(), option.rect.size().expandedTo(grid));
+        // Down to the end of the rows only: the list may go on below them, out of view.
+        const int rowsEnd = std::max(kRows * grid.height(), cell.bottom() + 1);
+        // createEditor makes no other kind of editor.
+        static_cast<LabelEditor*>(editor)->PlaceOn(cell,
+                                                   QSize(m_list->viewport()->width(), rowsEnd));
     }
     void setEditorData(QWidget*, const QModelIndex&) const override {}
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
@@ -44,9 +115,6 @@
 };
 
 namespace {
-
-constexpr int kRows = 7;
-constexpr int kColumns = 2;
 
 GridKey GridKeyOf(int key) {
     switch (key) {
